ZipMaker::assemble() silently cuts off numbers that outgrow their zip fields. A data descriptor keeps only the low 32 bits of its sizes even when the local header carries zip64 sizes. A central directory entry does the same to a local header offset of 4 GiB or more. Without zip64End, the end record wraps a large member count, directory size or directory offset. Such archives contradict themselves although the caller asked for nothing broken. They should follow the zip64 rules in these cases, including when zip64End is false. Smaller archives should keep their present bytes.

assemble() lets a test write headers that disagree with the data, but the disagreement should come from the RawMember values and not from the writer. At present the writer adds some of its own. It moves large member sizes into a zip64 extra field, yet three other places narrow a 64-bit value with a static_cast and write whatever bits remain. A test that fails on such an archive points at the reader, although the writer is at fault.

The first place is the data descriptor, written when flags has bit 0x0008. It always writes compressedSize and centralSize through put32. When the local header has a zip64 extra field, the zip format expects 8 bytes for each of these sizes. Take a member whose compressedSize, localSize and centralSize are all 0x100000010. Its extra field holds the full values, but the descriptor says 0x10 twice and is 16 bytes long. A reader that expects the zip64 form takes 8 bytes more than that and runs into whatever follows. With the new lines the descriptor carries 0x100000010 twice in 24 bytes.

I let the local extra field decide the descriptor's width, because the descriptor belongs to the local record and a streaming reader has seen nothing else by then. Testing centralSize would be the obvious alternative, since that is the value written, but it would put an 8-byte descriptor behind a local header that announces no zip64 at all. A caller who deliberately pairs a small localSize with a huge centralSize therefore still gets the 4-byte form with the low bits. That combination is a contradiction the caller chose, and its descriptor bytes stay as they are today.

The second place is the local header offset in the central directory. An offset of 0x100000010 is stored as 0x10 today, which points into the first member. The field has to hold 0xffffffff instead, with the real offset in the extra field after any sizes. The format includes only those values whose header fields hold the marker, so zip64Extra has to build three shapes: 16 bytes of sizes, 8 bytes of offset, or 24 bytes with both. Always writing the sizes along with the offset would be simpler, but a strict reader would then take the uncompressed size for the offset.

The offset parameter defaults to 0, so the call for the local header needs no change and cannot produce an offset there. One consequence is easy to miss: the version-needed field is 45 only when the sizes need zip64, and an entry with small sizes and a far offset would still claim 20. Deriving the version from extraLength covers both cases, since the zip64 field is the only extra field these headers get. The choice between real sizes and markers still rests on needsZip64.

The third place is the end of the archive. Only the zip64End argument selects the zip64 end record today, and otherwise members.size() is cast to quint16. With 65536 members both counts become 0, and with 70000 they become 4464. The new condition also takes the zip64 branch when the count reaches 0xffff, or when directorySize or directoryStart reaches 0xffffffff. For 65536 members the zip64 record then holds 65536. I use >= because the marker value itself cannot serve as a plain value, so 65534 is the largest count that stays in the plain record.

Failing on oversized input would be another option, but assemble() returns a plain QByteArray and has no error channel. Making callers pass zip64End for large archives would leave the silent wrap in place. The delta plan tests pass that argument explicitly and still get the zip64 record whenever it is true. Callers such as the fuzz seeds, which pass only the members, notice a difference only once a value crosses a limit.

A test should pin the end record on both sides of the limit, with 65534 and 65535 members, and check the count in the zip64 record. The descriptor can be tested cheaply too, because the declared sizes need not match the data: a few bytes of data with declared sizes of 0x100000010 are enough. The far offset needs more than 4 GiB in memory, so it is probably better checked by hand than in the regular suite.

@@ -265,7 +265,8 @@
 void putCommonFields(QByteArray& out, const ZipMaker::RawMember& m, quint64 uncompressed, quint16 extraLength)
 {
     const bool zip64 = needsZip64(m, uncompressed);
-    put16(out, zip64 ? 45 : 20);
+    // The only extra field written here is the zip64 one, which asks for version 4.5.
+    put16(out, extraLength > 0 ? 45 : 20);
     put16(out, m.flags);
     put16(out, 0);      // stored
     put16(out, 0);      // time
@@ -278,18 +279,25 @@
     put16(out, extraLength);
 }
 
-// Empty when both sizes fit, so the caller writes length 0. Otherwise 20 bytes: a 4-byte tag and
-// length, then 16 bytes of sizes. The uncompressed size comes first here, the reverse of the
-// header.
-QByteArray zip64Extra(const ZipMaker::RawMember& m, quint64 uncompressed)
+// Empty when the sizes and the offset fit, so the caller writes length 0. Otherwise a 4-byte tag
+// and length, then only the values whose header fields hold the marker: 16 bytes of sizes, 8 bytes
+// of offset, or both. The uncompressed size comes first here, the reverse of the header. Only the
+// central directory has an offset to pass.
+QByteArray zip64Extra(const ZipMaker::RawMember& m, quint64 uncompressed, quint64 offset = 0)
 {
     QByteArray extra;
-    if (!needsZip64(m, uncompressed))
+    const bool largeSizes = needsZip64(m, uncompressed);
+    const bool largeOffset = offset >= kZip64Marker;
+    if (!largeSizes && !largeOffset)
         return extra;
     put16(extra, 0x0001);
-    put16(extra, 16);
-    put64(extra, uncompressed);
-    put64(extra, m.compressedSize);
+    put16(extra, static_cast<quint16>((largeSizes ? 16 : 0) + (largeOffset ? 8 : 0)));
+    if (largeSizes) {
+        put64(extra, uncompressed);
+        put64(extra, m.compressedSize);
+    }
+    if (largeOffset)
+        put64(extra, offset);
     return extra;
 }
 
@@ -327,8 +335,14 @@
         if (m.flags & 0x0008) {
             put32(zip, 0x08074b50);
             put32(zip, m.crc);
-            put32(zip, static_cast<quint32>(m.compressedSize));
-            put32(zip, static_cast<quint32>(m.centralSize));
+            // A zip64 extra field in the local header widens the descriptor's sizes to 8 bytes.
+            if (extra.isEmpty()) {
+                put32(zip, static_cast<quint32>(m.compressedSize));
+                put32(zip, static_cast<quint32>(m.centralSize));
+            } else {
+                put64(zip, m.compressedSize);
+                put64(zip, m.centralSize);
+            }
         }
     }
     // Returning here also means zip64End has no effect without a central directory.
@@ -337,7 +351,7 @@
     const quint64 directoryStart = static_cast<quint64>(zip.size());
     for (qsizetype i = 0; i < members.size(); ++i) {
         const RawMember& m = members[i];
-        const QByteArray extra = zip64Extra(m, m.centralSize);
+        const QByteArray extra = zip64Extra(m, m.centralSize, offsets[i]);
         put32(zip, 0x02014b50);
         put16(zip, (3 << 8) | 20); // made on Unix, so the external attributes hold the mode
         putCommonFields(zip, m, m.centralSize, static_cast<quint16>(extra.size()));
@@ -346,13 +360,18 @@
         put16(zip, 0); // internal attributes
         // The mode sits in the upper 16 bits: 0100644 is 0x81a4 and gives 0x81a40000.
         put32(zip, m.unixMode << 16);
-        put32(zip, static_cast<quint32>(offsets[i]));
+        // An offset too large for the field leaves the marker here and stands in the extra field.
+        put32(zip, static_cast<quint32>(qMin(offsets[i], kZip64Marker)));
         zip += m.name;
         zip += extra;
     }
     // Measured before any end record is appended, so it covers the directory entries alone.
     const quint64 directorySize = static_cast<quint64>(zip.size()) - directoryStart;
-    if (zip64End) {
+    // Written unasked too when the plain end record cannot hold a value: its counts have 16 bits,
+    // its size and offset 32, and the highest value of each is the marker.
+    const bool zip64Needed =
+        members.size() >= 0xffff || directorySize >= kZip64Marker || directoryStart >= kZip64Marker;
+    if (zip64End || zip64Needed) {
         const quint64 recordStart = static_cast<quint64>(zip.size());
         put32(zip, 0x06064b50);
         // 2 + 2 + 4 + 4 bytes, then four 8-byte fields: 44.
@@ -387,6 +406,7 @@
     put32(zip, 0x06054b50);
     put16(zip, 0);
     put16(zip, 0);
+    // The casts lose nothing: larger values took the zip64 branch above.
     put16(zip, static_cast<quint16>(members.size()));
     put16(zip, static_cast<quint16>(members.size()));
     put32(zip, static_cast<quint32>(directorySize));
